The mesh shading fuzzer paints each input with the sh operator and directly on a surface, but never as a pattern colour. Real documents often use a mesh through a shading pattern that fills or strokes a path, and there the placement comes from the pattern's own matrix. Hostile mesh data should go down that route too, with filled paths, stroked paths and paths that are both. The harness should also notice when such a paint escapes its path. Saved inputs must keep describing the same shading, and the present checks stay.

The harness builds one RShading from the input bytes and paints it twice. The first paint is a page whose content ends in "/Sh sh", and the second is PaintMeshOnSurface with the same matrix. The bundle receives only the shading, so no content this target produces can name a pattern. The renderer has a separate entry for that case: RPattern carries a PatternType, a Matrix and a ShadingIndex, and Renderer declares PaintPattern for fills and strokes beside PaintShading. A fault in how a mesh meets a path, or in how the pattern matrix is applied, is therefore out of reach of this target.

The matrix matters as much as the path. On the page with sh, the placement is printed by snprintf as text in front of cm, so it passes through the content parser first. A value without a PDF spelling, such as a NaN, probably does not survive that trip as a number. RPattern::Matrix holds doubles, so a placement put there reaches the renderer exactly as chosen. This makes the pattern page more than a second spelling of the sh page.

I add one RPattern of type 2 named "Pat", with ShadingIndex 0 because the shading is the first and only one in the bundle. Its Matrix is filled from the six elements of ctm. The type and the index have to be set explicitly, since the defaults are 1, which means tiling, and -1. A second page then selects the pattern for both filling and stroking and paints a path with it. This page has no cm in its content, because the placement already sits in the pattern.

The path needs some variety, because filling and stroking are different code in the renderer. Four short pieces of content cover a plain filled rectangle, a frame made with the even-odd rule, a stroked rectangle, and a triangle that is both filled and stroked. The last one makes one page paint the mesh twice under the same graphics state. Glyphs filled with the pattern would be another case, but they need a font record, which is a larger subject than this target's.

The choice of path must come from the input without disturbing what saved inputs mean. Raising kHeader from 10 to 11 would be the obvious way, but it would move the start of MeshData by one byte for every file already in fuzz/mesh_shading/. Instead I use what data[8] leaves over. The placement is data[8] % 6, so data[8] / 6 % 4 is free to select the path. The shading, its placement and the mesh bytes all stay as they were for any given input.

Take data[8] equal to 2 and then to 14. Today both select placement 2 and, with the other bytes equal, they paint exactly the same things. With the new selection, 2 / 6 % 4 is 0 and 14 / 6 % 4 is 2, so the first input also fills the rectangle and the second also strokes one with a line 4 units wide. A saved input with data[8] below 6 always gets the plain fill, so it exercises the new route without being rewritten.

A size check alone would be a weak oracle for this page, since a pattern that ignored its path would still return the right number of bytes. All four paths therefore stay between 3 and 37 across and between 3 and 27 up. The page is 40 by 30 units on 20 by 15 pixels, so one pixel spans 2 units and the outermost pixels end at 2 and begin again at 38 and 28. A plain render starts opaque white, and a pixel is composited by the samples a paint covers, so those border pixels must still be 255, 255, 255. For the stroked rectangle this works out because it runs from 5 to 35 and from 5 to 25, and half the width adds 2 units. The triangle uses round joins so that no miter can reach further out.

The same border check would be wrong for the page with sh. Without a clip the mesh may cover the whole page, and with data[9] & 64 set the clip rectangle follows cm, so a large matrix carries it beyond the page edges. I apply the check to the pattern page only. That page takes the same optional clip, but there it lies in page space and can only shrink what the path paints.

Both pages need the size check, so I move the render and its abort into one small helper, with the output size as named constants. The condition is unchanged at 20 * 15 * 3, or 900 bytes. PaintMeshOnSurface and its triangle limit are left alone. The opening comment says each input is painted twice and that both paints must end, which is no longer true, so it has to describe three paints and the border rule.

The price is a second page render per input, and the triangle asks for two mesh paints on it, so the fuzzer gets through fewer inputs per second. I accept that, because running the pattern page every time means the whole saved corpus covers it. The replay of those inputs is the test that matters here: each one should come back with 900 bytes and a white border. It is also worth checking by hand that an ordinary valid mesh leaves colour inside the path, because an unresolved pattern name would pass the border check without painting anything.

@@ -1,8 +1,10 @@
 // The mesh painter over hostile data: the first bytes choose the mesh type,
 // bit widths, colour mode, Decode ranges and placement (valid values and a
 // few the painter must refuse), the rest is the packed mesh data. Each input
-// is painted twice: by the sh operator of a small page, and alone on a
-// small surface. Both must end, within the painter's budget.
+// is painted three times: by the sh operator of a small page, as the pattern
+// a path of a second page is filled or stroked with, and alone on a small
+// surface. All must end, within the painter's budget, and the pattern must
+// stay inside its path.
 //
 //   build-fuzz-T/fuzz/fuzz_mesh_shading -max_total_time=300 /tmp/mesh-found fuzz/mesh_shading
 // Inputs that once crashed go into fuzz/mesh_shading/, replayed by the
@@ -24,12 +26,44 @@
 
 constexpr size_t kHeader = 10;
 
+// Both pages measure 40 x 30 units: an output pixel spans 2 units.
+constexpr int32_t kOutW = 20;
+constexpr int32_t kOutH = 15;
+
+// What the pattern page paints. Every path, its line width included, stays
+// within 3 .. 37 by 3 .. 27, clear of the page's outermost pixels.
+constexpr const char* kPatternPaints[] = {
+    "3 3 34 24 re f",                     // a rectangle
+    "3 3 34 24 re 12 10 16 10 re f*",     // a frame, by the even-odd rule
+    "4 w 5 5 30 20 re S",                 // an outline
+    "2 w 1 j 20 5 m 35 25 l 5 25 l h B",  // a triangle, filled and stroked
+};
+
 const std::shared_ptr<const zorva::PdfFunction>& Tint() {
     // Two tints in, four values out: grey, RGB and CMYK readings all find
     // enough outputs.
     static const std::shared_ptr<const zorva::PdfFunction> fn =
         zorva::PdfFunction::NewType4({0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, "{ 2 copy add 2 div 0.5 }");
     return fn;
+}
+
+// The page's picture; whatever the mesh holds, it must have all its pixels.
+std::string PaintPage(const std::string& content, const zorva::RenderBundle& bundle) {
+    std::string out = zorva::RenderPageToRGB(content, 40, 30, kOutW, kOutH, bundle);
+    if (out.size() != size_t{kOutW} * kOutH * 3) std::abort();
+    return out;
+}
+
+// True when nothing was painted on the outermost pixels of the page.
+bool BorderIsWhite(const std::string& rgb) {
+    for (int32_t y = 0; y < kOutH; ++y) {
+        for (int32_t x = 0; x < kOutW; ++x) {
+            if (x > 0 && x < kOutW - 1 && y > 0 && y < kOutH - 1) continue;
+            const size_t at = static_cast<size_t>(y * kOutW + x) * 3;
+            if (rgb.compare(at, 3, "\xff\xff\xff") != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     s.ValuesPerVertex = mode == 1 ? 1 + data[6] % 2 : 1 + data[6] % 9;
     const double range = ranges[data[7] % 7];
     const zorva::Mat6& ctm = placements[data[8] % 6];
+    const char* patternPaint = kPatternPaints[data[8] / 6 % 4];
     s.MeshDecode = {0, range, range < 0 ? 0 : -range / 3, range};
     for (int32_t i = 0; i < s.ValuesPerVertex; ++i) {
         s.MeshDecode.push_back(data[9] & 1 ? 1 : 0);
@@ -74,15 +109,25 @@
 
     zorva::RenderBundle bundle;
     bundle.Shadings.push_back(s);
+    zorva::RPattern pattern;
+    pattern.Name = "Pat";
+    pattern.PatternType = 2;
+    pattern.ShadingIndex = 0;
+    // Unlike the operand of cm, the placement gets here without being text.
+    for (size_t i = 0; i < pattern.Matrix.size(); ++i) pattern.Matrix[i] = ctm[i];
+    bundle.Patterns.push_back(pattern);
     std::string content;
     char cm[160];
     std::snprintf(cm, sizeof cm, "%.17g %.17g %.17g %.17g %.17g %.17g cm ", ctm[0], ctm[1], ctm[2], ctm[3],
                   ctm[4], ctm[5]);
     content = cm;
-    if (data[9] & 64) content += "5 5 20 10 re W n ";
+    const std::string clip = data[9] & 64 ? "5 5 20 10 re W n " : "";
+    content += clip;
     content += "/Sh sh";
-    const std::string out = zorva::RenderPageToRGB(content, 40, 30, 20, 15, bundle);
-    if (out.size() != 20u * 15u * 3u) std::abort();
+    PaintPage(content, bundle);
+    const std::string painted =
+        PaintPage(clip + "/Pattern cs /Pat scn /Pattern CS /Pat SCN " + patternPaint, bundle);
+    if (!BorderIsWhite(painted)) std::abort();
     const zorva::MeshTally tally = zorva::PaintMeshOnSurface(s, 60, 45, ctm);
     if (tally.triangles > 8000001) std::abort();
     return 0;
